ReinitAll does not serve an owner that sets OnInitNodes but leaves OnInitNode unset. Its existing rows are never asked about again. They fall back to the defaults instead, visible and without children, so a refresh loses what the owner said when the rows were made.

When OnInitNode is unset, ReinitAll should get its answers for the existing rows from OnInitNodes, in batches of at most 64 sibling rows of one block rather than one call per row. Owners that set OnInitNode must still be asked through it, row by row. Rows not made yet must stay unmade.

ReinitAll walks the made rows in id order and calls InitRow for each. InitRow starts from a fresh TNodeInit, calls OnInitNode if it is set, and hands the result to ApplyInit. It knows nothing of OnInitNodes. When only OnInitNodes is set, the row therefore gets the defaults of TNodeInit, which are HasChildren false and Visible true. New blocks work for such an owner, because they are initialised through OnInitNodes. The gap shows on the first refresh.

Take an owner with only OnInitNodes and three top-level rows, ids 0 to 2, where row 0 has children and is expanded and row 2 is hidden. With the present lines, ReinitAll passes HasChildren false and Visible true to ApplyInit for all three rows. ApplyInit probably clears the expanded state along with the child flag, so row 0 loses its expander and row 2 appears. With the new lines, OnInitNodes is called once with first 0 and count 3. Row 0 then gets HasChildren true again and row 2 gets Visible false.

The smallest fix is to let InitRow call OnInitNodes with a count of 1. I decide against it because the event exists to answer for many siblings at once, and a call per row throws that away. A block of 130 made rows would cost 130 calls. Asking for a whole block at once is the other extreme: it needs a buffer as large as the block, and in a lazily made block it would also cover rows that do not exist yet. A run of at most IndexChunkRows rows lies between the two, and ReadyRun already asks in that unit.

ReadyRun computes the bounds of its run inline. ReinitAll needs the same arithmetic, and the two must agree on where a run begins, so I move it into a small file-local function that both use. For a block that starts at row 0 and has 130 rows, row 129 gives a run with First 128 and Count 2, which is what ReadyRun computes today. The runs of that block are 64, 64 and 2 rows long. The helper has to stay local to this source file, because a new private member would need a declaration in the header.

In ReinitAll I keep one TRowRun and one array of IndexChunkRows answers on the stack. When the loop reaches a row outside the current run, the run is recomputed and the owner is asked. Otherwise the answer is already in the array. A run never crosses the end of its block, so the parent and the block value passed to OnInitNodes hold for all of its rows. The loop visits ids in ascending order, so each run is requested once.

The answers are applied one row at a time, as the loop reaches each row, and not all at once when they arrive. The loop reads rfChildrenInit and the old child block just before it initialises a row, then decides what happens to that row's children. Applying each answer at that point keeps this order the same for both events. The block value is current as well: ids run parent before children, so a parent is handled before the rows of its child block are asked about.

Rows that are still rfUnready are skipped before the row is initialised, and that check stays in front of the new call. ReadyRun makes a whole run together, so a run should be either entirely made or entirely unmade. Asking about the run of a made row therefore creates nothing and does not touch the rest of a large block.

Two details are easy to miss. The answer array is reused, so I reset the entries of each run to TNodeInit before the call. Otherwise an owner that writes only the fields it wants to change would inherit answers from an earlier run. The shown-row hint also has to be dropped, as InitRow does, because the new path bypasses InitRow and can change a row's visibility.

An owner that sets OnInitNode keeps its present path, including one that sets both events, which matches the header's statement that OnInitNode still serves ReinitAll. An owner with neither event still gets the defaults through InitRow. The one thing a caller can notice is that an owner with OnInitNodes alone now receives calls for rows that already exist.

A test should set only OnInitNodes, expand a row, hide another through the owner's answer, call ReinitAll and check that both states survive. It should then change an answer and check that a second ReinitAll picks it up. A block of 130 made rows should produce calls with counts 64, 64 and 2. With OnCountVisible also set, AllocatedRowCount cannot reveal unmade rows, since lazy rows are counted too, so the test should record the ranges passed to OnInitNodes. With both events set, ReinitAll should call OnInitNode for each made row.

@@ -10,6 +10,26 @@
 namespace viewer {
 
 using namespace vtree;
+
+namespace {
+
+// Rows First to First + Count - 1, all in one block: what OnInitNodes is asked about when a block
+// is not initialised in one call.
+struct TRowRun {
+  TNodeId First = 0;
+  std::uint32_t Count = 0;
+
+  // A node before First wraps around to a large difference, so one comparison checks both ends.
+  bool Holds(TNodeId node) const { return node - First < Count; }
+};
+
+// The run of at most IndexChunkRows rows that holds node, in a block of size rows from start.
+TRowRun RunOf(TNodeId start, std::uint32_t size, TNodeId node) {
+  TNodeId first = start + (node - start) / IndexChunkRows * IndexChunkRows;
+  return {first, std::min<std::uint32_t>(IndexChunkRows, start + size - first)};
+}
+
+}  // namespace
 
 // A flat tree has no store: its rows are just the ids 0 to FRootCount - 1 with no children, and
 // each method that reads the store tests FFlat first.
@@ -154,6 +174,8 @@
   TNodeInit init;
   // The hint is dropped because the owner may change this row's visibility.
   FShownHint = NoNode;
+  // With neither event set the row takes TNodeInit's defaults; an owner with OnInitNodes alone is
+  // asked through that event and does not get here.
   if (OnInitNode) OnInitNode(*this, parent, node, init);
   ApplyInit(node, init);
 }
@@ -166,8 +188,7 @@
   TStore& s = *FStore;
   TBlockId block = BlockOf(node);
   TNodeId start = s.BlockStart[block];
-  TNodeId first = start + (node - start) / IndexChunkRows * IndexChunkRows;
-  std::uint32_t count = std::min<std::uint32_t>(IndexChunkRows, start + BlockSize(block) - first);
+  const auto [first, count] = RunOf(start, BlockSize(block), node);
   TNodeInit inits[IndexChunkRows];
   // Lazy rows were given child-block slots with Grow, so these slots are set to NoBlock here
   // before the rows are used.
@@ -532,7 +553,8 @@
 }
 
 // Every made row is asked for its flags again in id order. A child block whose count is unchanged
-// is kept, and any other is marked dead and replaced by a new block at the end.
+// is kept, and any other is marked dead and replaced by a new block at the end. OnInitNode is asked
+// row by row; when it is unset, OnInitNodes is asked a run at a time instead.
 void VirtualTree::ReinitAll() {
   BeginUpdate();
   if (!FFlat && FStore->BlockStart.Size() != 0) {
@@ -542,6 +564,26 @@
     auto rows = static_cast<TNodeId>(s.RowFlags.Size());
     auto blocks = static_cast<TBlockId>(s.BlockStart.Size());
     TBlockId block = 0;
+    const bool byRun = !OnInitNode && OnInitNodes;
+    TRowRun run;
+    TNodeInit inits[IndexChunkRows];
+    // Initialises a row of the current block again. A run's answers are fetched at its first row,
+    // but each is applied only when the loop reaches its row.
+    auto reinitRow = [&](TNodeId row) {
+      if (!byRun) {
+        InitRow(s.BlockParent[block], row);
+        return;
+      }
+      if (!run.Holds(row)) {
+        run = RunOf(s.BlockStart[block], BlockSize(block), row);
+        // The owner may write only what differs from the defaults, so no old answer may remain.
+        std::fill_n(inits, run.Count, TNodeInit{});
+        OnInitNodes(*this, s.BlockParent[block], run.First, run.Count, s.BlockData[block], inits);
+      }
+      // As in InitRow: the row's visibility may change.
+      FShownHint = NoNode;
+      ApplyInit(row, inits[row - run.First]);
+    };
     // Ids run parent before children, so a dropped block is seen before its rows.
     for (TNodeId r = 0; r < rows; ++r) {
       while (block + 1 < blocks && s.BlockStart[block + 1] <= r) ++block;
@@ -557,7 +599,7 @@
       if (s.RowFlags[r] & rfUnready) continue;
       bool hadChildren = s.RowFlags[r] & rfChildrenInit;
       TBlockId oldChildren = s.RowChildBlock[r];
-      InitRow(s.BlockParent[block], r);
+      reinitRow(r);
       if (!hadChildren) continue;
       s.RowFlags[r] &= static_cast<std::uint8_t>(~rfChildrenInit);
       std::uint32_t count = 0;
